The split test for AnsiConsole compares only what the screen shows once an input has been written. A saved cursor position and a half-read sequence are left out of that comparison, so a console that loses either of them at the end of an input could still pass. The split test should also catch a difference in what the console carries into its next Write. The table needs inputs that end with a position saved but not restored, or in the middle of a sequence. At least one carried-over result should be checked against fixed values.

The split test writes an input whole to one console and in pieces to another, then compares two Snapshot values. A Snapshot holds the cells, the cursor, the attribute and the number of beeps. Its own comment says that a saved cursor position or a half-read sequence is not part of it. AnsiConsole keeps exactly these two things between Write calls, and its header promises that an unfinished sequence goes on in the next call.

The gap matters most for an input that stops in the middle of a sequence. Take "ab\x1b[1;3" split just after the digit 1. The whole write leaves a and b in row 1, the cursor at column 3 and attribute 7. A console that forgot the 1 at the split would leave the same screen, because the sequence has not acted yet. The present comparison, `Take(screen) == whole`, accepts both.

The saved position has the same weakness. After "\x1b[6;7H\x1b[s\x1b[2;2HX" the screen shows an X at row 2, column 2 and the cursor at column 3. Nothing on that screen tells whether 6,7 was really saved. Only a later restore can show it.

One way to close the gap would be to read the private members of AnsiConsole, such as `saved_row_` and `numbers_`. That would need new accessors or a friend declaration in the class, only for the test, and it would tie the test to the way the parser stores its numbers. I prefer to ask the console through its public interface: write one more short text after the input and compare the screens again. Anything the console keeps that matters to this text then ends up in cells, colours or the cursor, which Snapshot already covers.

The extra text is "5mP\x1b[uQ", named `kProbe`. If a sequence is open, its first bytes go into that sequence. If none is open, "5mP" is drawn as three glyphs. The restore then moves to the saved position and Q marks it. For "ab\x1b[1;3" the parameters become "1;35", so P is drawn in column 3 with attribute 0x0D. A console that lost the "1;" would draw P with 0x05, and the second comparison would fail. For the saved position, Q lands at row 6, column 7, whereas a console that lost the save would put it somewhere else.

The first comparison stays as it is, and the probed one follows it. If I compared only after the probe, the probe could overwrite a cell that differed: with no position saved, Q goes to row 1, column 1. The whole write therefore needs a named console instead of a temporary one, since the same object has to receive `kProbe` after its first snapshot has been taken. The probed comparison runs at every split and also for the byte by byte write, with its own ending in the failure message, so that a failure tells which of the two states differs.

The probe is only worth as much as the inputs it follows, so the table gains five cases. One saves a position and does not restore it. The others end after a bare ESC, after "\x1b[", after "\x1b[1;3", and after 33 parameter bytes. The last one fits the rule in the neighbouring comment that 33 bytes are dropped: there the probe's m should be swallowed as the final letter, and P should be drawn in colour 7. A console that forgot that the sequence was too long would behave differently.

These cases also serve the first test, which checks sampled cells and the cursor against fixed values. For the four unfinished inputs it expects b in column 2, a blank in column 3 and the cursor at row 1, column 3. This pins down that an open sequence draws nothing and does not move the cursor before its final letter arrives.

Comparing one probed screen with another has a limit: if the whole write and the pieces went wrong in the same way, they would still agree. I therefore add a separate test with fixed values. It saves 6,7, moves to 2,2 and stops after "1;3". The attribute must still be 7 at that point. After the probe, P must be at 2,2 and Q at 6,7, both with 0x0D, and the cursor at row 6, column 8. On a fresh console the probe must leave Q, m and P in the first three columns, because the saved position starts at row 1, column 1 and Q covers the 5.

The Snapshot comment still holds, but it should now say how the two missing pieces of state are brought out. No new include is needed, since the split loops already use `std::string_view`. Each split now costs one more short write and one more snapshot, which is probably negligible for inputs of this length.

@@ -115,12 +115,24 @@
        {{1, 1, 'X', 0x0C}, {1, 2, 'Y', 0x0C}},
        1,
        3},
+      // Inputs that leave something in the console: a position saved and not restored, then
+      // sequences without their final letter, which draw nothing yet.
+      {"\x1b[6;7H\x1b[s\x1b[2;2HX", {{2, 2, 'X', 7}, {6, 7, ' ', 7}}, 2, 3},
+      {"ab\x1b", {{1, 2, 'b', 7}, {1, 3, ' ', 7}}, 1, 3},
+      {"ab\x1b[", {{1, 2, 'b', 7}, {1, 3, ' ', 7}}, 1, 3},
+      {"ab\x1b[1;3", {{1, 2, 'b', 7}, {1, 3, ' ', 7}}, 1, 3},
+      {"ab\x1b[" + std::string(33, '0'), {{1, 2, 'b', 7}, {1, 3, ' ', 7}}, 1, 3},
   };
   return cases;
 }
 
+// Written after an input to bring out what the console keeps and no cell shows. An unfinished
+// sequence takes in the first bytes, which are drawn as text otherwise, and the restore puts the Q
+// at the saved cursor position.
+constexpr std::string_view kProbe = "5mP\x1b[uQ";
+
 // The visible state for comparing two screens. A saved cursor position or a half-read sequence is
-// not part of it.
+// not part of it; a snapshot taken after kProbe shows their effect.
 struct Snapshot {
   std::vector<Cell> cells;
   int row, col, attr, beeps;
@@ -174,8 +186,12 @@
 TEST(AnsiConsoleTest, SplitAtEveryByteGivesTheSameScreen) {
   for (const auto& c : Cases()) {
     Screen whole_screen;
-    AnsiConsole(whole_screen).Write(c.input);
+    AnsiConsole whole_ansi(whole_screen);
+    whole_ansi.Write(c.input);
     const Snapshot whole = Take(whole_screen);
+    // Compared as well as `whole`, not instead of it: the probe may overwrite a cell that differs.
+    whole_ansi.Write(kProbe);
+    const Snapshot probed = Take(whole_screen);
     // Splits at 0 and at the full size are left out, as one piece would be the whole input.
     // "\x1b[5;10HX" split at 5 breaks inside the number 10: the console must keep the 1 and join
     // the 0 to it.
@@ -185,6 +201,9 @@
       ansi.Write(std::string_view(c.input).substr(0, split));
       ansi.Write(std::string_view(c.input).substr(split));
       EXPECT_TRUE(Take(screen) == whole) << Printable(c.input) << " split at " << split;
+      ansi.Write(kProbe);
+      EXPECT_TRUE(Take(screen) == probed)
+          << Printable(c.input) << " split at " << split << ", then the probe";
     }
     Screen screen;
     AnsiConsole ansi(screen);
@@ -192,7 +211,35 @@
     // keep pending bytes itself.
     for (char byte : c.input) ansi.Write(std::string_view(&byte, 1));
     EXPECT_TRUE(Take(screen) == whole) << Printable(c.input) << " byte by byte";
-  }
+    ansi.Write(kProbe);
+    EXPECT_TRUE(Take(screen) == probed) << Printable(c.input) << " byte by byte, then the probe";
+  }
+}
+
+// Fixed values for the probe itself, as the test above only compares one probed screen with
+// another.
+TEST(AnsiConsoleTest, ProbeShowsWhatTheConsoleKeeps) {
+  Screen screen;
+  AnsiConsole ansi(screen);
+  // Saves 6,7 and stops inside a colour sequence. The probe's "5m" completes it to "1;35m", which
+  // is 5 for magenta plus 8 for bright.
+  ansi.Write("\x1b[6;7H\x1b[s\x1b[2;2H\x1b[1;3");
+  EXPECT_EQ(screen.Attribute(), 7);
+  ansi.Write(kProbe);
+  EXPECT_EQ(screen.ReadChar(2, 2), 'P');
+  EXPECT_EQ(screen.ReadAttr(2, 2), 0x0D);
+  EXPECT_EQ(screen.ReadChar(6, 7), 'Q');
+  EXPECT_EQ(screen.ReadAttr(6, 7), 0x0D);
+  EXPECT_EQ(screen.CursorRow(), 6);
+  EXPECT_EQ(screen.CursorCol(), 8);
+
+  // With nothing kept, "5mP" is text and the restore goes to 1,1, so the Q covers the 5.
+  Screen fresh;
+  AnsiConsole(fresh).Write(kProbe);
+  EXPECT_EQ(fresh.ReadChar(1, 1), 'Q');
+  EXPECT_EQ(fresh.ReadChar(1, 2), 'm');
+  EXPECT_EQ(fresh.ReadChar(1, 3), 'P');
+  EXPECT_EQ(fresh.ReadAttr(1, 3), 7);
 }
 
 }  // namespace
